The grid tests vary one layout metric of the delegate, the item width. The horizontal padding, caption height and pager height always keep their defaults, so a grid that ignored a delegate's own answers for these three would still pass. Let the test delegate choose them, and check the resulting columns, cell positions, caption strip and page indicator. Existing tests should keep their current values.

The test delegate `Items` answers `itemWidth()` from its `width` field and `forceReloadDataOnSizeChange()` from `forceReload`. It overrides no other metric, so the grid receives the `PagingGridViewDelegate` defaults: 2 for `horizontalPadding()`, 36 for `captionHeight()` and 22 for `pagerHeight()`. If the layout had one of those numbers written into it instead of asking the delegate, a test built on `Items` could not notice.

I extend `Items` with three more fields, each returned by its own override, in the same way as `width`. The fields start at the values of the base class, so a test that does not set them gives the grid the same answers as today. A separate delegate class for the new test would also work, but it would repeat the item count and the content view code for the sake of three numbers. The fields are called `columnGap`, `captionStrip` and `indicator` because a data member cannot share the name of the member function that returns it.

For the example I take 10 items in a 320 by 400 grid. With the default padding, three columns need 3·100 + 4·2 = 308 points and fit, and three rows make 9 cells per page. With a padding of 20, three columns need 380 points and do not fit, while two need 260 and do. That gives 6 cells per page. The page count is 2 in both cases, so it proves little by itself, and the positions have to carry the test. The cell at index 2 moves to the second row, and the cell at index 6 becomes the first one on page 1. I choose 20 because three columns are then too wide even if the outer gaps are left out, so the expected column count does not sit on a boundary.

The remaining numbers follow from the same arithmetic. The block of two columns is 220 wide, so it starts at x = 50 and the second column at 170. On page 1 the first column is at 370. An indicator of 40 leaves 360 points for the scroll view. Three rows with the default vertical padding are 330 high, so the first row starts at 15 and the second at 126. Three rows with their outer gaps need 336 points, which fits in 360 as well as in 400, so the row count does not depend on which height the grid uses for it. A caption strip of 20 leaves 88 of the 108 points for the picture and for the button over it, where the default leaves 72.

The test should pin the scroll height, the content size, the indicator's rectangle, four cell frames and the three rectangles inside a cell. Setting all three metrics in one grid is safe, because each one shows up in different numbers: the padding in the x positions, the indicator height in the y positions and the bottom strip, and the caption height inside the cell. The expectations rest on the centring that the default layout probably uses for any metric.

@@ -47,12 +47,19 @@
         return c;
     }
     double itemWidth() override { return width; }
+    double horizontalPadding() override { return columnGap; }
+    double captionHeight() override { return captionStrip; }
+    double pagerHeight() override { return indicator; }
     bool forceReloadDataOnSizeChange() override { return forceReload; }
 
     int count;
     int reloads = 0;
     int disabledIndex = -1;
     double width = 100;
+    // These start at the defaults of PagingGridViewDelegate.
+    double columnGap = 2;
+    double captionStrip = 36;
+    double indicator = 22;
     bool forceReload = false;
     std::vector<QString> captions;
 };
@@ -118,6 +125,33 @@
     }
 }
 
+TEST(PagingGridView, PaddingCaptionAndPagerHeightsComeFromTheDelegate)
+{
+    PagingGridView grid;
+    grid.setFrame(QRect(0, 0, 320, 400));
+    Items items(10);
+    items.columnGap = 20;
+    items.captionStrip = 20;
+    items.indicator = 40;
+    grid.setDelegate(&items);
+    ASSERT_EQ(grid.views().size(), 10);
+    // Three columns would need 3·100 + 4·20 = 380 points, so there are 2, and 6 cells a page.
+    EXPECT_EQ(grid.pager()->numberOfPages(), 2);
+    EXPECT_EQ(grid.gridView()->height(), 360);
+    EXPECT_EQ(grid.gridView()->contentSize(), QSizeF(640, 360));
+    EXPECT_EQ(grid.pager()->geometry(), QRect(0, 360, 320, 40));
+    // The block is 220 by 330, centred in 320 by 360: it starts at (50, 15).
+    EXPECT_EQ(frameOf(grid, 0), QRect(50, 15, 100, 108));
+    EXPECT_EQ(frameOf(grid, 1), QRect(170, 15, 100, 108));
+    EXPECT_EQ(frameOf(grid, 2), QRect(50, 126, 100, 108));
+    EXPECT_EQ(frameOf(grid, 6), QRect(370, 15, 100, 108));
+    // A lower caption strip leaves more of the cell to the picture and its button.
+    const PagingGridViewView* cell = grid.views().at(0);
+    EXPECT_EQ(cell->contentView()->geometry(), QRect(0, 0, 100, 88));
+    EXPECT_EQ(cell->label()->geometry(), QRect(0, 88, 100, 20));
+    EXPECT_EQ(cell->clicker()->geometry(), QRect(0, 0, 100, 88));
+}
+
 TEST(PagingGridView, MetricsThatFitNoCellOrAreNegativeLeaveCellsInPlaceWithOnePage)
 {
     // 400 is wider than the 320 of the grid, so not even one column fits, and -1 is no usable
